The unused-arguments check misses a plug-in that reads arguments it must ignore only on the first call after load, because that call always leaves them null or at 0. Such a plug-in should fail, since a real host fills them from the start.

The check loads the plug-in once and, for each case, calls it first with `without` and then with `with`, comparing the two sets of rates bit for bit. That finds a plug-in that consults the extra arguments on every call. It cannot find one that decides once, on the first call of a load, and keeps the decision: that first call is always a `without` call, so the plug-in settles on its own constants and both calls of every case agree. Plug-ins of this program are allowed to latch state at their first call and keep it until they are unloaded, so this is a realistic mistake.

Suppose a fixed plug-in's built-in k1 is 0.005, and it takes k1 from `host_constants` if that pointer is non-null on its first call. With an amount of 1 for species 1, zeros elsewhere and divisors of 1, the first rate should be about -0.005. Today both calls give that, `wrong` stays 0 and the check passes, although a host whose `host_constants` hold 0.05 would get about -0.05. With a second load whose first call is already filled, the check sees -0.05 against the -0.005 kept from the first load, and fails.

Swapping the two calls within one load would not help: the plug-in would latch the filled values and use them in both calls, so they would agree again. The comparison has to cross loads. I therefore keep the `alone` rates of each case, unload the plug-in, load it again and make only the filled calls. Unloading first matters, because opening a library that is still loaded would hand back the same state. I go through every case rather than just the first, since zeros or NaN in the inputs can hide a change of constants, and the latched values persist through the whole load. The list of cases is built once, so both loads see the same inputs in the same order.

The second load runs only when the first finds nothing, so the existing failure message stays as it is. The new failure stops at the first differing case and says that the difference lies in how the load began. A passing plug-in now gets three calls per case instead of two, which is probably a small cost but should be checked against any time limit on a check. A test should use a plug-in that latches `host_constants` on its first call when they are present and expect a failure, and should confirm that a cell-model plug-in, which latches them legitimately, still passes.

@@ -41,7 +41,9 @@
 // host_arg_1, 2, 8 and 9 never change a result; a fixed-constant plug-in also ignores the
 // cell, the extents, host_constants and cell_values. Each call is made twice on the same
 // arrays: once as the model's own checks make it (what it must ignore null; in `any`, the
-// host arguments at 0), once with everything it must ignore given and filled.
+// host arguments at 0), once with everything it must ignore given and filled. When all of
+// those agree, a second load makes the filled calls alone: a plug-in that latches these
+// arguments on its first call has latched their absence in the first load.
 Outcome check_unused_arguments(const Target& t) {
     loader::PluginLibrary plugin(t.plugin);
     GuardedHost plain(t.model, kCheckGrid);
@@ -60,13 +62,16 @@
     host_arguments.into(filled_call);
     int wrong = 0;
     std::string first;
-    for (const CallInputs& c : without_hung_inputs(generated_inputs(k))) {
+    const std::vector<CallInputs> cases = without_hung_inputs(generated_inputs(k));
+    std::vector<PerSpecies> alone_rates;  // one per case, from the first load
+    for (const CallInputs& c : cases) {
         const GuardedSpecies species(c);
         decaychain::RxnsCall without = plain_call, with = filled_call;
         species.into(without);
         species.into(with);
         call_plugin(plugin.rxns(), without);
         const PerSpecies alone = species.rates();
+        alone_rates.push_back(alone);
         call_plugin(plugin.rxns(), with);
         const PerSpecies given_rates = species.rates();
         if (contract::same_bits(alone, given_rates)) continue;
@@ -77,7 +82,25 @@
                 describe_rates(given_rates) + " with them given";
         }
     }
-    if (!wrong) return pass();
+    if (!wrong) {
+        plugin.unload();  // so that the next load starts afresh
+        const loader::PluginLibrary fresh(t.plugin);
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            const GuardedSpecies species(cases[n]);
+            decaychain::RxnsCall with = filled_call;
+            species.into(with);
+            call_plugin(fresh.rxns(), with);
+            const PerSpecies given_rates = species.rates();
+            if (contract::same_bits(alone_rates[n], given_rates)) continue;
+            return fail("the rates changed when " + given +
+                        " held values from the first call after load\n  " +
+                        describe_inputs(cases[n]) + ": " + describe_rates(alone_rates[n]) +
+                        " in a load whose first call had them " +
+                        (t.model == Model::any ? "at 0, " : "null, ") +
+                        describe_rates(given_rates) + " in one whose first call had them given");
+        }
+        return pass();
+    }
     return fail("the rates changed when " + given +
                 " held values (a host passes real arrays there), in " + std::to_string(wrong) +
                 " case" + (wrong > 1 ? "s" : "") + "\n  " + first);
